The COM box has to know whether the text in it still names a port. The tests check that only indirectly, through the entries that comBoxEntries builds. The program's own answer, choiceIsPresent, is not checked for a COM number, a stable name or a device path, nor against ports that the system enumeration finds. A mistake there would mark a working adapter as missing, or hide that one was pulled out. Please cover it: held and inaccessible ports, near misses, paths that exist unlisted, and a stable name before and after its link goes away.

The slot comBoxEntries() compares the value and label of each entry with the row's expected strings and stops there. That pins down what the list shows. It says nothing about choiceIsPresent, which answers a yes-or-no question about the same box text and the same ports: does the text name a COM number, a stable name or a device path among them, or a path that exists. The two answers have to agree, because a text that is marked missing in the list must not count as present elsewhere.

The first thing I want is therefore agreement on the rows that already exist. After the string comparison, the slot can look at the last entry's label, see whether it ends in two spaces and "missing", and require choiceIsPresent to say the opposite. For /dev/null with no ports, the expected list is empty, so nothing is marked missing and choiceIsPresent must return true. Today that row checks only the empty list.

An empty chosen text needs care. Rows that choose nothing have no missing entry, but that does not mean an empty text names a port, and the header does not say what choiceIsPresent returns for it. I skip the agreement check when chosen is empty, so that the test does not invent a rule.

An alternative is an extra column with the expected answer in the comBoxEntries table. It would touch every row there, and for the chosen rows it would only repeat what the expected label already says. Deriving the answer from the built entries keeps the rows as they are and states the relation itself. A separate table is still needed, because agreement alone does not catch both functions being wrong together, and it says little about near misses.

The rows about chosen texts also leave a case open. A chosen path is tried when it exists on disk and is not listed, but an adapter with a stable name should also answer to its own device path. With the adapter on /dev/ttyUSB0 and "/dev/ttyUSB0" as the chosen text, the one expected entry is the adapter's usual one, with kAdapterA as its value. No second entry with the missing mark may follow, even though the text in the box differs from the entry's value.

The separate table for choiceIsPresent goes through the three kinds of text. With one port, COM 10 on /dev/ttyS90, the text "10" must give true and the text "1" must give false. The second is the near miss that a prefix comparison would get wrong. For stable names, an adapter listed as kAdapterA must answer to kAdapterA and not to kAdapterB.

State is the other dimension. A port that another program holds, or that this user may not open, is still plugged in, so its text still names it. I use Locked for the COM number and for the stable name, and NoAccess for the device path. I leave out Failed: comBoxEntries drops a COM number whose device fails, and the header does not say what choiceIsPresent should make of it.

The device names in this table matter because an existing path counts as present by itself. If the listed adapter were on /dev/ttyUSB0 and the machine running the test had such a device, the path row would pass even if the list were ignored. /dev/ttyUSB8 and /dev/ttyS90 are much less likely to exist, so the answer probably has to come from the list. /dev/null serves the opposite case, a path that exists and is not listed, and /dev/ttyUSB9 is the path that is neither.

Fake facts show the matching, but not that the system enumeration delivers facts that match. systemEnumeration already has a real list with COM 2 and kAdapterA, and with kAdapterB as a dangling link that must not become a port. Right after that loop I can ask for "2" and kAdapterA to be present and for kAdapterB to be absent. The adapter is still locked at that point, because the lock file is removed only afterwards.

At the end of that slot, ports still holds the listing taken after the stable name was pointed at moved.slave, so kAdapterA must be present in it. The remaining step is pulling the adapter out. Removing the link byId leaves nothing that leads to moved.slave, so a new listing must lack that device and kAdapterA must name no port. COM 2 is untouched, so "2" must still be found, which guards against a listing that simply came back empty.

For that last listing I ask with probe set to true. A listing without probe is taken again only when one of the watched folders has changed, and the by-id folder here changes twice within a short time. What I want to pin down at this point is the vanished name, not how finely the enumerator notices folder changes. A probing listing is not subject to that shortcut, so the check does not depend on timing.

The new slot takes the name choiceIsPresent, following the existing habit of naming a slot after the function it tests. Inside the class that name hides the free function, so every call has to be qualified with the namespace, as comBoxEntries and choosePort already are. The comment in comBoxEntries() that explains the qualification speaks of one slot and has to cover both names. The comment at the top of the file lists what is tested and gains this subject too. The program itself needs no change, since these checks follow from what its headers promise.

@@ -1,6 +1,7 @@
-// The machine's serial ports: the COM box's entries built from a fake enumeration, --port
-// resolution (a COM number, a path, a stable name, auto), and the system enumeration on
-// pseudo-terminals with a port directory, a by-id folder and lock files of its own.
+// The machine's serial ports: the COM box's entries built from a fake enumeration, whether the
+// box's text still names a port, --port resolution (a COM number, a path, a stable name, auto),
+// and the system enumeration on pseudo-terminals with a port directory, a by-id folder and lock
+// files of its own.
 #include "fakeports.h"
 #include "ports/comports.h"
 #include "ports/portenumerator.h"
@@ -200,6 +201,10 @@
             << QStringList{kAdapterA + "|/dev/ttyUSB3  FT232R USB UART, " + kAdapterA};
         QTest::newRow("a chosen held COM number is there, not missing")
             << QList<PortFacts>{comPort(3, "/dev/pts/3", PortState::Locked)} << "3" << QStringList{"Occupied3|Occupied3"};
+        // The adapter's entry carries its stable name, but its device path names the same port, so
+        // no second entry appears.
+        QTest::newRow("a chosen path of a listed adapter is there, not missing")
+            << QList<PortFacts>{adapter} << "/dev/ttyUSB0" << QStringList{kAdapterA + "|" + adapterLabel};
         // A chosen path that exists on disk adds no entry, even when the enumeration is empty.
         QTest::newRow("a chosen path that exists (a simulator's link) is there")
             << QList<PortFacts>{} << "/dev/null" << QStringList{};
@@ -211,8 +216,15 @@
         QFETCH(QList<PortFacts>, ports);
         QFETCH(QString, chosen);
         QFETCH(QStringList, entries);
-        // Qualified with molvex:: because this slot has the same name.
-        QCOMPARE(shown(molvex::comBoxEntries(ports, chosen)), entries);
+        // Qualified with molvex:: because this slot, and the one for choiceIsPresent, have the same
+        // names as the functions.
+        const QList<ComBoxEntry> built = molvex::comBoxEntries(ports, chosen);
+        QCOMPARE(shown(built), entries);
+        // The box marks a chosen text as missing exactly when choiceIsPresent finds nothing for it.
+        // An empty text chooses nothing, so there is nothing to compare.
+        const bool missing = !built.isEmpty() && built.last().label.endsWith(QLatin1String("  missing"));
+        if (!chosen.isEmpty())
+            QCOMPARE(molvex::choiceIsPresent(ports, chosen), !missing);
     }
 
     // The tooltip of an entry carries the port's facts.
@@ -226,6 +238,38 @@
                                                     "Manufacturer: FTDI\nSerial number: A10K1234\nVendor id: 0403\n"
                                                     "Product id: 6001\nState: locked by process 4242 (minicom)")
                                          .arg(kAdapterA));
+    }
+
+    // Whether the box's text still names a port: by COM number, stable name or device path, also
+    // when the port is held or not accessible. A path that exists counts without being listed.
+    void choiceIsPresent_data()
+    {
+        QTest::addColumn<QList<PortFacts>>("ports");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("present");
+        // Device names that a machine hardly has, so that the list answers for them, not the disk.
+        const PortFacts com10 = comPort(10, "/dev/ttyS90");
+        const PortFacts adapter = usbAdapter("/dev/ttyUSB8", kAdapterA);
+
+        QTest::newRow("a COM number") << QList<PortFacts>{com10} << "10" << true;
+        QTest::newRow("a held COM number") << QList<PortFacts>{withState(com10, PortState::Locked)} << "10" << true;
+        QTest::newRow("only the start of a COM number") << QList<PortFacts>{com10} << "1" << false;
+        QTest::newRow("a stable name") << QList<PortFacts>{com10, adapter} << kAdapterA << true;
+        QTest::newRow("a busy adapter's stable name")
+            << QList<PortFacts>{withState(adapter, PortState::Locked)} << kAdapterA << true;
+        QTest::newRow("another adapter's stable name") << QList<PortFacts>{adapter} << kAdapterB << false;
+        QTest::newRow("a listed port's path") << QList<PortFacts>{com10, adapter} << "/dev/ttyUSB8" << true;
+        QTest::newRow("the path of one this user may not open")
+            << QList<PortFacts>{withState(adapter, PortState::NoAccess)} << "/dev/ttyUSB8" << true;
+        QTest::newRow("a path that exists, not listed") << QList<PortFacts>{com10, adapter} << "/dev/null" << true;
+        QTest::newRow("a path neither listed nor there") << QList<PortFacts>{com10, adapter} << "/dev/ttyUSB9" << false;
+    }
+    void choiceIsPresent()
+    {
+        QFETCH(QList<PortFacts>, ports);
+        QFETCH(QString, chosen);
+        QFETCH(bool, present);
+        QCOMPARE(molvex::choiceIsPresent(ports, chosen), present);
     }
 
     void choosePort_data()
@@ -318,6 +362,10 @@
         QCOMPARE(a->lockProcess, QStringLiteral("test_ports"));
         for (const PortFacts &facts : ports)
             QVERIFY2(facts.byIdName != kAdapterB, "a link to nothing is no port");
+        // The box's text finds the COM port and the locked adapter; the dangling name finds nothing.
+        QVERIFY(molvex::choiceIsPresent(ports, QStringLiteral("2")));
+        QVERIFY(molvex::choiceIsPresent(ports, kAdapterA));
+        QVERIFY(!molvex::choiceIsPresent(ports, kAdapterB));
         // The lock is removed here so that the second half starts from an unlocked adapter.
         QVERIFY(lock.remove());
 
@@ -336,6 +384,15 @@
         // A fresh enumerator resolves a stable name to the name itself, not to the current device
         // path.
         QCOMPARE(molvex::choosePort(kAdapterA, SystemPortEnumerator(m_paths), m_paths).device, kAdapterA);
+
+        // The box's text still names the adapter on its new device, until it is pulled out: then no
+        // link leads to the terminal, and the stable name finds nothing. The COM port stays.
+        QVERIFY(molvex::choiceIsPresent(ports, kAdapterA));
+        QVERIFY(QFile::remove(byId));
+        ports = system.ports(true);
+        QVERIFY(!findDevice(ports, moved.slave));
+        QVERIFY(!molvex::choiceIsPresent(ports, kAdapterA));
+        QVERIFY(molvex::choiceIsPresent(ports, QStringLiteral("2")));
     }
 };
 
